Utf8ToCp932 damages text that it could keep. Kana typed in decomposed form, where U+3099 or U+309A follows the plain kana, come out as the plain kana plus '?', although CP932 has the voiced or semi-voiced kana ready-made. A broken UTF-8 sequence also takes the valid character after it along. Store such kana as the single CP932 character wherever CP932 has one, and let a broken sequence cost only its own bytes. Cp932Length should agree with the new output. Marks that cannot be combined stay '?', and Cp932ToUtf8 keeps its results.

Utf8ToCp932 hands the text to iconv and steps in only when iconv stops. At that point the callback appends '?' and returns the number of input bytes to skip. That is a reasonable policy for a character that CP932 cannot hold, but the callback sees only a pointer and a remaining length, and it uses just the first byte. Two kinds of input lose more than they need to because of this.

The first kind is decomposed kana. Unicode allows が to be written as か followed by the combining mark U+3099, and text pasted from some systems arrives in that form. CP932 has no combining marks, so iconv converts か, stops at the mark, and the callback writes '?'. The six input bytes E3 81 8B E3 82 99 therefore become 82 A9 3F, which reads as か?. CP932 does have が, as 82 AA, so nothing has to be lost here.

The second kind is broken UTF-8. The callback returns Utf8SequenceLength of the lead byte alone, which is the length the byte announces and not the length that is present. For E3 followed by the ASCII letters A and B, the lead byte announces three bytes, so the callback writes one '?' and skips the A and the B as well. The output is a lone '?', where ?AB is possible.

I want to treat these together, because the first depends on the second. The simplest place to handle a combining mark is the callback itself: iconv stops exactly there, and the kana before the mark has just been converted, so its two CP932 bytes are the end of out. That holds only if the kana was really converted and not swallowed by the skip for some earlier broken sequence. With the present skip, a stray E3 in front of か would take the first two bytes of か with it, and out would then end in '?' when the mark is reached. Changing that last byte would turn the '?' into another wrong character.

So the skip has to be right first. I count the lead byte and then continuation bytes, up to the announced length or the end of the input, and stop at the first byte that is not a continuation byte. A kana in UTF-8 begins with E3, which is not a continuation byte, so no skip can run into one. Where all the announced continuation bytes are present, as with an unmappable but well-formed character, the count is the same as today and there is still one '?' for it. A sequence cut off at the end of the text also still gives one '?'.

For the composition I considered a separate pass that rewrites the UTF-8 before iconv sees it. It would work, but it would scan and copy all non-ASCII text for the sake of a rare case, and it would need its own step from code point to code point. In the callback, ordinary text pays nothing, because iconv does not stop on it.

The step in CP932 is small. In the kana rows the voiced form directly follows the plain one, and the semi-voiced form of the は row comes one code later still. か is 82 A9 and が is 82 AA; ハ is 83 6E, バ is 83 6F and パ is 83 70. Adding one or two to the last byte of out is enough, and none of the kana concerned crosses the gap at 7F in the trail bytes. The iteration marks ゝ and ヽ follow the same rule. The exception is ウ, at 83 45, whose voiced form ヴ sits at 83 94, so I set that trail byte directly.

The callback needs to look backwards as well as forwards, so run passes the whole input and the offset where iconv stopped, in place of the pointer and the remaining length. The offset is input.size() minus inLeft, since iconv has already updated inLeft. The Cp932ToUtf8 callback must take the new parameters too, but it ignores them as before and still appends U+FFFD and skips one byte.

Looking up the base kana in a string of kana needs one precaution. With damaged input, the three bytes before the mark may straddle two characters, and such a fragment can match across two neighbours in the list. I therefore accept a match only at a multiple of three bytes. Other marks stay as they are: a mark at the start of the text has no base, and a mark after あ, or a second mark after one that was already combined, still becomes '?'. The hiragana う with U+3099 also keeps its '?', because CP932 has no voiced form of it.

Callers will notice a difference in length. Cp932Length converts through Utf8ToCp932, so it needs no separate handling: decomposed が measures two bytes where it measured three, and E3 followed by AB measures three where it measured one. PrintLayouts and RirekiGraph take widths from that function, and StoreString cuts fields by the converted bytes, so measuring and storing continue to agree. Reading a field back gives the ready-made kana and not the decomposed pair, which is the form CP932 can represent.

Tests should pin the exact bytes. For composition I would check か with U+3099 as 82 AA, ハ with U+309A as 83 70, ウ with U+3099 as 83 94, and ゝ with U+3099 as 82's neighbour row value 81 55. For the refusals I would check that あ with U+3099 ends in '?', that a mark at the start gives '?', and that か with two voiced marks gives 82 AA 3F.

For broken input, E3 followed by AB should give ?AB, and E3 81 followed by A should give ?A. The case that ties both parts together is a stray E3 followed by decomposed が, which should give 3F 82 AA. It is also worth a test that a long run of decomposed kana composes throughout, since run collects its output through a 256-byte buffer. The callback works on out, to which each buffer has already been appended, so a buffer boundary between a kana and its mark makes no difference.

@@ -7,6 +7,18 @@
 
 namespace ondrel {
 namespace {
+
+// Combining marks that voice (U+3099) or half-voice (U+309A) the kana before
+// them. CP932 lacks the marks but holds the marked kana ready-made.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Kana whose marked form comes shortly after them in CP932: one code on for
+// the voiced form, two for the semi-voiced one.
+constexpr size_t kKanaBytes = 3; // of each kana and mark in UTF-8
+constexpr std::string_view kVoicedBases = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                          "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
 
 // iconv descriptors hold conversion state, so each call opens its own; the
 // texts are short and this keeps the routine safe on any thread.
@@ -22,8 +34,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as possible; on an invalid or unmappable sequence calls
-    // onBad(in, left) which returns how many input bytes to skip and appends
-    // a stand-in to out.
+    // onBad(input, at, out), at being the offset of that sequence. It appends a
+    // stand-in to out, or amends the end of out, and returns how many input
+    // bytes to skip.
     template <typename OnBad>
     std::string run(std::string_view input, OnBad onBad)
     {
@@ -40,7 +53,8 @@
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG)
                     continue;
-                const size_t skip = std::max<size_t>(1, std::min(inLeft, onBad(in, inLeft, out)));
+                const size_t at = input.size() - inLeft;
+                const size_t skip = std::max<size_t>(1, std::min(inLeft, onBad(input, at, out)));
                 in += skip;
                 inLeft -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -53,6 +67,7 @@
     iconv_t cd_;
 };
 
+// The length a lead byte announces; the bytes after it may not bear it out.
 size_t Utf8SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -64,6 +79,45 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Bytes to skip at the start of rest: the lead byte and those continuation
+// bytes it announces that are really there. Stopping at any other byte keeps a
+// broken sequence from taking the next character with it.
+size_t BadUtf8Length(std::string_view rest)
+{
+    const size_t announced = std::min(rest.size(), Utf8SequenceLength(static_cast<unsigned char>(rest.front())));
+    size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Matches whole kana only, not the end of one and the start of the next.
+bool HoldsKana(std::string_view list, std::string_view kana)
+{
+    const size_t pos = list.find(kana);
+    return pos != std::string_view::npos && pos % kKanaBytes == 0;
+}
+
+// If a combining mark stands at this offset of the UTF-8 input and CP932 has
+// the marked form of the kana before it, turns that kana, whose two CP932 bytes
+// end out, into the marked form. Otherwise leaves out alone and returns false.
+bool ComposeKana(std::string_view input, size_t at, std::string& out)
+{
+    if (at < kKanaBytes)
+        return false;
+    const std::string_view base = input.substr(at - kKanaBytes, kKanaBytes);
+    const std::string_view mark = input.substr(at, kKanaBytes);
+    if (mark == kVoicedMark && base == "ウ")
+        out.back() = '\x94'; // 83 45 to 83 94: this pair is not adjacent
+    else if (mark == kVoicedMark && HoldsKana(kVoicedBases, base))
+        out.back() = static_cast<char>(out.back() + 1);
+    else if (mark == kSemiVoicedMark && HoldsKana(kSemiVoicedBases, base))
+        out.back() = static_cast<char>(out.back() + 2);
+    else
+        return false;
+    return true;
 }
 
 // ASCII reads the same in both encodings (every byte below 0x80 maps to
@@ -80,9 +134,10 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     Converter c("CP932", "UTF-8");
-    return c.run(utf8, [](const char* in, size_t, std::string& out) {
-        out.push_back('?');
-        return Utf8SequenceLength(static_cast<unsigned char>(*in));
+    return c.run(utf8, [](std::string_view input, size_t at, std::string& out) {
+        if (!ComposeKana(input, at, out))
+            out.push_back('?');
+        return BadUtf8Length(input.substr(at));
     });
 }
 
@@ -91,7 +146,7 @@
     if (IsAscii(cp932))
         return std::string(cp932);
     Converter c("UTF-8", "CP932");
-    return c.run(cp932, [](const char*, size_t, std::string& out) {
+    return c.run(cp932, [](std::string_view, size_t, std::string& out) {
         out.append("\xEF\xBF\xBD");
         return size_t{1};
     });
